The device tests share one Device and one Application with every other test in the process, and they clean up poorly. The turning test leaves the idle timer disabled and the network indicator visible, and a failed assertion in the command-line idiom test skips the line that resets the idiom. These tests should put back the idiom and the flags they set, however they end. They should also check what turning is for: the device, the window and the snapshot agree on the screen's size for phone and tablet, and the status bar stays put when the orientation is unknown.

The device tests work on two process-wide objects, Device::currentDevice() and Application::sharedApplication(). The comment at the top of the file admits the consequence: what these tests set can carry over into later tests. That is a hazard the tests can remove themselves, so I would rather fix it than keep warning about it.

There are two leaks. The turning test calls setIdleTimerDisabled(true) and setNetworkActivityIndicatorVisible(true), checks both getters, checks mainWindow and ends. Application starts with both flags false, so any later test in the same process that looks at them finds true instead.

The second leak is conditional. The command-line test resets the idiom to Phone after its loop, but the loop contains ASSERT_EQ(argc, 2), and a failed ASSERT_ returns from the test function immediately. Take the first case, --idiom=tablet. If argc came back as 3, the test would stop with the device set to Pad, the reset would never run, and later tests that read the device's idiom would start from a tablet. One real failure could then produce several misleading ones.

The fix for both is a small scope object, SharedStateGuard. It reads the idiom and the two flags when it is constructed and writes them back in its destructor. A destructor runs on an early return as well as on a normal end, which a line at the bottom of the test cannot do. With the guard in place, the same failed assertion on --idiom=tablet leaves the device with the idiom it had before the test.

A gtest fixture with TearDown would also work. However, it would mean turning the plain TEST cases into TEST_F, and it would fix the clean-up order relative to a harness that each test builds for itself. A local object leaves the test style alone and makes the order explicit. Declared before the harness, the guard is destroyed after it, so its values are the final ones even if the harness touches the idiom when it goes away.

I deliberately keep the orientation out of the guard. Turning the device also makes Application resize the main window, and by the time the guard's destructor runs the harness and probably its window are gone. It is simpler for each test that turns the device to finish at Portrait while its harness still exists. The turning test already does this, because its fourth step is Portrait, and the checks inside its loop are EXPECT_, so a mismatch does not cut the walk short.

The other half of the work is coverage. The turning loop checks d.orientation() and the status bar orientation after each turn, but nothing about the screen. Device.h says screenSize() is the size as the device is held now, and Application.h says the main window takes the screen's new size. A mistake in either would pass this loop today, although the size is what most layouts depend on.

I add both size checks to the loop. The expected value is the upright size for the current idiom, with width and height exchanged when the orientation is a landscape one. As an illustration, if the upright size were 320 by 480, the first turn to LandscapeLeft should give 480 by 320 from both d.screenSize() and h.window()->frame().size, and the second turn to PortraitUpsideDown should give 320 by 480 again. With the present lines, a window stuck at 320 by 480 through all four turns goes unnoticed.

Taking the expected size from portraitScreenSize rather than from literals keeps the tests from repeating the device table. The price is that a square or empty size would make the swap meaningless, so a separate test checks that every idiom's upright width is positive and less than its height. It also checks that the Unspecified idiom has the phone's screen, since Device.h says a device that is neither counts as a phone. Because the turning loop relies on isLandscape to choose its expectation, I pin that function for all five orientations in the same place.

A harness test then covers the whole path for Phone and Pad at scales 1 and 2. It turns the device through TestHarness::turnDevice and compares three things: the device's screen size, the window's frame and the snapshot surface in pixels. With the illustrative 320 by 480 screen at scale 2, the surface should be 640 by 960 upright and 960 by 640 on either side. Both landscape directions are visited, so going straight from one to the other must leave the size alone.

In that test I set the device's idiom explicitly as well as passing it to the harness. The harness probably sets it too, but screenSize() goes by the device's own idiom, and the expectation should not depend on how the harness is built. This is also why the guard is needed there: the last round runs as a tablet, and that must not remain. The test sets a root view controller before taking snapshots, so there is a real screen to draw.

The status bar has one more documented rule: an unknown orientation keeps the last one. I test it from two starting points. After LandscapeLeft the bar is LandscapeRight, and setting Unknown must leave it at LandscapeRight. After PortraitUpsideDown, Unknown must leave it at PortraitUpsideDown. Starting from Portrait alone would prove little, because a bar that wrongly fell back to Portrait would look correct. The sequence ends at Portrait.

For the command line I add --idiom=none, which Device.h lists as an accepted value but the cases leave out. It expects Unspecified and not a tablet. Its position matters: I put it between tablet and phone. If it came directly before watch, the device would already be Unspecified, and the watch case would pass even if an unknown idiom were simply ignored. With phone in between, both cases have to change the idiom to pass.

The existing checks all stay, including the two flag checks and the mainWindow comparison. The one statement that goes is the manual reset to Phone, which the guard replaces. There is a small difference in meaning: the guard restores whatever the device had before the test, not Phone in particular. Phone is the device's default, so in an ordinary run the result should be the same. The comment at the top of the file also has to change, because it would otherwise still warn about a leak the tests now prevent.

@@ -3,7 +3,8 @@
  * and orientation. The snapshot tests build cairo surfaces of a plain colour and alter known
  * pixels, so the number and size of the differences are exact. The harness tests draw a small view
  * tree and read back the redraw flag or pixels. The device tests work on the shared Device and
- * Application, so what they set can carry over into later tests in the same process.
+ * Application: a guard puts back the idiom and the flags they set, and a test that turns the device
+ * ends with it upright, so that later tests in the same process do not start from what they left.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
     cairo_surface_flush(s);
     reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] = argb;
     cairo_surface_mark_dirty(s);
+}
+
+// Puts the idiom and the flags of the process's one Device and Application back as it found them.
+// The destructor does it because a failed ASSERT_ leaves the test at once, which would skip any
+// clean-up written at the end. Declared before a harness, the guard outlives it and has the last
+// word. The orientation is left out: a turn also resizes the main window, so a test that turns the
+// device brings it back upright itself, while the harness's window is there.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        device_.setUserInterfaceIdiom(idiom_);
+        app_.setIdleTimerDisabled(idleTimerDisabled_);
+        app_.setNetworkActivityIndicatorVisible(networkActivity_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    Device& device_ = Device::currentDevice();
+    Application& app_ = Application::sharedApplication();
+    UserInterfaceIdiom idiom_ = device_.userInterfaceIdiom();
+    bool idleTimerDisabled_ = app_.isIdleTimerDisabled();
+    bool networkActivity_ = app_.isNetworkActivityIndicatorVisible();
+};
+
+// The size of a screen in landscape, from its upright size.
+Size onItsSide(Size upright) { return {upright.height, upright.width}; }
+
+// The device, the window and the picture must agree on the screen's size.
+void expectScreenSize(TestHarness& h, Size points, double scale)
+{
+    EXPECT_EQ(Device::currentDevice().screenSize(), points);
+    EXPECT_EQ(h.window()->frame().size, points);
+    auto s = h.snapshotScreen();
+    EXPECT_EQ(cairo_image_surface_get_width(s.get()), points.width * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(s.get()), points.height * scale);
 }
 
 }  // namespace
@@ -143,15 +182,42 @@
     EXPECT_EQ(h.pixelAt({11.25, 10.75}).r, 0);    // pixel (22, 21)
 }
 
+TEST(UiHarness, TheScreenTakesItsNewSizeWhenTheDeviceTurns)
+{
+    SharedStateGuard guard;
+    for (UserInterfaceIdiom idiom : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) {
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << (idiom == UserInterfaceIdiom::Pad ? "tablet" : "phone") << " at scale "
+                                            << scale);
+            // The device's screen size goes by its own idiom, so it gets the same one as the harness.
+            Device::currentDevice().setUserInterfaceIdiom(idiom);
+            TestHarness h(idiom, scale);
+            h.setRootViewController(ViewController::create());
+            const Size upright = Device::portraitScreenSize(idiom);
+            expectScreenSize(h, upright, scale);
+            h.turnDevice(DeviceOrientation::LandscapeLeft);
+            expectScreenSize(h, onItsSide(upright), scale);
+            h.turnDevice(DeviceOrientation::LandscapeRight);
+            expectScreenSize(h, onItsSide(upright), scale);
+            h.turnDevice(DeviceOrientation::Portrait);
+            expectScreenSize(h, upright, scale);
+        }
+    }
+}
+
 TEST(UiDevice, IdiomFromTheCommandLine)
 {
+    SharedStateGuard guard;
     struct Case {
         const char* option;
         UserInterfaceIdiom idiom;
         bool tablet;
     };
     for (Case c :
-        {Case{"--idiom=tablet", UserInterfaceIdiom::Pad, true}, Case{"--idiom=phone", UserInterfaceIdiom::Phone, false},
+        // Phone stands between the two that give Unspecified, so each of them has to change the idiom.
+        {Case{"--idiom=tablet", UserInterfaceIdiom::Pad, true},
+            Case{"--idiom=none", UserInterfaceIdiom::Unspecified, false},
+            Case{"--idiom=phone", UserInterfaceIdiom::Phone, false},
             Case{"--idiom=watch", UserInterfaceIdiom::Unspecified, false}}) {
         std::string program = "app", option = c.option, other = "--other";
         char* argv[] = {program.data(), option.data(), other.data(), nullptr};
@@ -165,12 +231,28 @@
         ASSERT_EQ(argc, 2);
         EXPECT_STREQ(argv[1], "--other");
     }
-    // The device is shared by the process, so the last case's idiom must not stay behind.
-    Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
+}
+
+TEST(UiDevice, UprightScreensAreTallerThanWide)
+{
+    for (auto idiom : {UserInterfaceIdiom::Unspecified, UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) {
+        const Size upright = Device::portraitScreenSize(idiom);
+        EXPECT_GT(upright.width, 0);
+        EXPECT_LT(upright.width, upright.height);
+    }
+    // A device that is neither phone nor tablet counts as a phone.
+    EXPECT_EQ(Device::portraitScreenSize(UserInterfaceIdiom::Unspecified),
+        Device::portraitScreenSize(UserInterfaceIdiom::Phone));
+    EXPECT_TRUE(isLandscape(DeviceOrientation::LandscapeLeft));
+    EXPECT_TRUE(isLandscape(DeviceOrientation::LandscapeRight));
+    EXPECT_FALSE(isLandscape(DeviceOrientation::Portrait));
+    EXPECT_FALSE(isLandscape(DeviceOrientation::PortraitUpsideDown));
+    EXPECT_FALSE(isLandscape(DeviceOrientation::Unknown));
 }
 
 TEST(UiDevice, TurningWalksTheFourOrientationsAndTheStatusBarFollows)
 {
+    SharedStateGuard guard;
     TestHarness h;
     Device& d = Device::currentDevice();
     // A device turned to its left has its interface turned to the right, so the two landscape
@@ -181,10 +263,15 @@
         {DeviceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft},
         {DeviceOrientation::Portrait, InterfaceOrientation::Portrait},
     };
+    const Size upright = Device::portraitScreenSize(d.userInterfaceIdiom());
     for (auto [device, bar] : steps) {
         d.turn();
         EXPECT_EQ(d.orientation(), device);
         EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), bar);
+        // Width and height change places with every quarter turn, and the window goes along.
+        const Size screen = isLandscape(device) ? onItsSide(upright) : upright;
+        EXPECT_EQ(d.screenSize(), screen);
+        EXPECT_EQ(h.window()->frame().size, screen);
     }
     Application& app = Application::sharedApplication();
     app.setIdleTimerDisabled(true);
@@ -193,3 +280,22 @@
     EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
     EXPECT_EQ(app.mainWindow(), h.window());
 }
+
+TEST(UiDevice, AnUnknownOrientationLeavesTheStatusBarWhereItWas)
+{
+    TestHarness h;
+    struct Step {
+        DeviceOrientation device;
+        InterfaceOrientation bar;
+    };
+    // Unknown comes after two orientations other than Portrait, so that falling back to Portrait
+    // would show. The last step leaves the device upright.
+    for (Step step : {Step{DeviceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight},
+             Step{DeviceOrientation::Unknown, InterfaceOrientation::LandscapeRight},
+             Step{DeviceOrientation::PortraitUpsideDown, InterfaceOrientation::PortraitUpsideDown},
+             Step{DeviceOrientation::Unknown, InterfaceOrientation::PortraitUpsideDown},
+             Step{DeviceOrientation::Portrait, InterfaceOrientation::Portrait}}) {
+        Device::currentDevice().setOrientation(step.device);
+        EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), step.bar);
+    }
+}
